The page set-up tests say too little about what must stay as it was when a change is turned down. The Cancel test edits all four margins but checks only the left one, and it looks at neither the paper nor the saved settings. Cancelling after an earlier accepted choice is untested, and so is cancelling without editing when the dialog shows truncated margins. The printer record is refused at 219 bytes, but nobody checks that its contents survive. Please cover these cases, so that a partly applied Cancel or a half-copied record cannot pass unnoticed.

The promise I want to pin down is the same in two places. `RunPageSetup` returns false on Cancel and changes nothing, and `SetBytes` accepts exactly 220 bytes and otherwise leaves the record as it was. The present tests check both return values, but they say little about the state afterwards, and that state is what a user would lose.

In `CancelChangesNothing`, the scripted dialog turns the page to landscape and sets all four margins to 30 mm before it answers Cancel. The test then checks `marginLeftInches`, `devModeOrientation`, the orientation of a new printer and the caption. The top, right and bottom margins are edited by the dialog and never looked at.

Suppose that a fault wrote only the top margin back on Cancel. It would store 3000 / 2540, about 1.1811 inches, while the left margin stayed at 0.75. The present checks all pass in that case. With the top margin set to 0.5 beforehand and all four margins compared, the same fault fails on `marginTopInches`.

Two more results of a Cancel are unwatched. The dialog could also change the paper, and the shared set-up must not take that over, so the scripted change should set A5 as well. And OK saves the settings, so a Cancel that saved them by mistake would leave the values in memory correct while the stored ones changed. I can catch that by loading a separate `TCXPrefs` before and after the dialog and comparing the two.

That comparison works because the test assigns its margins in memory and does not save them. A wrong save would write 0.75, 0.5, 1.0 and 0.25 into the file. The stored margins are probably not those same four values, so the second load would differ from the first. Comparing two loads also means that the test does not have to know which values the settings folder holds at the start.

For the shared set-up I need a reference state. Taking a copy of `setup` before the dialog is not right in this test, because a fresh set-up fetches its defaults and prepares its orientation on first use, even if the dialog is then cancelled. Calling `ApplyTo` first would avoid that, but the test would then no longer cancel on a fresh set-up, which is the case it covers today. Instead I compare with a second `TPrinterSetup` that receives the same settings through `OrientationGiven` and never sees a dialog.

The comparisons are needed in several tests, so they belong in two small helpers beside `OrientationGiven`. One compares the four margins and the stored orientation of two settings records. The other compares the record bytes, the paper and `OrientationChosen()` of two set-ups. I use `EXPECT_EQ` on the floats on purpose: a value that nobody wrote is bit for bit the same, so there is no rounding to allow for.

A cancelled dialog without any edit is a separate risk. The dialog shows margins truncated to hundredths of a millimetre or thousandths of an inch, so writing the shown values back loses a little precision. The 0.75 in the existing test cannot reveal this, because it is exactly 1905 hundredths of a millimetre, and 1905 / 2540 gives 0.75 again. In inches it is exactly 750 thousandths.

Odd sixteenths of an inch do reveal it in both units. For 0.8125 inches, the millimetre value is 2063.75 hundredths, shown as 20.63, and storing that back would give about 0.8122. In inches it is 812.5 thousandths, shown as 0.812. Sixteenths are also exact in binary floating point, so the truncation cannot depend on how the multiplication rounds. The test checks the shown left margin first, which proves that the dialog really received a truncated value, and then expects the settings to be untouched.

The other missing situation is a Cancel after an accepted choice. A Cancel that reset the set-up to its defaults would pass the existing test, since that test starts from the defaults anyway. So I first accept A5 landscape, then cancel a dialog that sets A4 portrait. The second dialog must start with A5 landscape, and afterwards the set-up and the settings must equal the state after the first dialog.

In that test a copy of `setup` is the right reference, because the defaults are fetched and the orientation is chosen by then. `TPrinterSetup` holds plain values and has a public constructor, so an ordinary copy works and the program needs no new accessor. "Songs per Page" stays at 1 throughout, so no change of layout can prepare the orientation again between the copy and the comparison.

The accepted choice also saves `devModeOrientation` as 2, and the settings file can outlive the test. The new test therefore sets the value back to 0 and saves once more at its end, so that later tests do not load a stored landscape. The two tests that only cancel need no such step, because they save nothing themselves.

The record check has a subtler weakness. `copy` is filled from `bytes`, and the refused call then passes 219 of those same bytes. If `SetBytes` copied the data first and rejected the size afterwards, the contents would be identical and the fault would be invisible. Offering bytes of 0xFF instead makes even one copied byte show up, since the record starts with the 'x' characters of the device name. I try 0, 219 and 221 bytes, which covers empty data and both sides of the limit. The buffer holds 221 bytes, so the largest size is still a valid read.

The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what `RunPageSetup` and `SetBytes` already promise. I considered putting everything into `CancelChangesNothing`, but separate tests for the unedited dialog and the earlier choice say in their names which promise broke. The unedited case runs once per unit with a `SCOPED_TRACE`, so a failure inside the shared helper still tells whether millimetres or inches were in use.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "output/PageSetup.h"
 #include "prefs/CXPrefs.h"
@@ -58,6 +59,24 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     setup.ApplyTo(printer, prefs);
     return printer.pageLayout().orientation();
+}
+
+// The settings the page set-up dialog can change. Compared exactly: a value nobody wrote is the
+// same to the last bit.
+void ExpectSamePageSettings(const TCXPrefValues& actual, const TCXPrefValues& expected)
+{
+    EXPECT_EQ(actual.marginLeftInches, expected.marginLeftInches);
+    EXPECT_EQ(actual.marginTopInches, expected.marginTopInches);
+    EXPECT_EQ(actual.marginRightInches, expected.marginRightInches);
+    EXPECT_EQ(actual.marginBottomInches, expected.marginBottomInches);
+    EXPECT_EQ(actual.devModeOrientation, expected.devModeOrientation);
+}
+
+void ExpectSameSetup(const TPrinterSetup& actual, const TPrinterSetup& expected)
+{
+    EXPECT_EQ(actual.DevMode().Bytes(), expected.DevMode().Bytes());
+    EXPECT_EQ(actual.PageSize().id(), expected.PageSize().id());
+    EXPECT_EQ(actual.OrientationChosen(), expected.OrientationChosen());
 }
 
 } // namespace
@@ -192,9 +211,17 @@
     TPrinterSetup setup;
     Settings settings(1, 0);
     settings.prefs.marginLeftInches = 0.75f;
+    settings.prefs.marginTopInches = 0.5f;
+    settings.prefs.marginRightInches = 1.0f;
+    settings.prefs.marginBottomInches = 0.25f;
+    const TCXPrefValues settingsBefore = settings.prefs.Snapshot();
+    // The margins above are not saved, so a save on Cancel would show in the file.
+    TCXPrefs savedBefore;
+    savedBefore.Load();
     TScriptedPageSetup dialog;
     dialog.accept = false;
     dialog.change = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A5));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
     };
@@ -205,6 +232,14 @@
     // have been kept there either.
     EXPECT_EQ(OrientationGiven(setup, settings.prefs), QPageLayout::Portrait);
     EXPECT_TRUE(dialog.shownCaption.startsWith(QStringLiteral(" Page Setup - ")));
+    ExpectSamePageSettings(settings.prefs, settingsBefore);
+    TCXPrefs savedAfter;
+    savedAfter.Load();
+    ExpectSamePageSettings(savedAfter, savedBefore);
+    // The reference is a set-up that got the same settings but never saw a dialog.
+    TPrinterSetup untouched;
+    EXPECT_EQ(OrientationGiven(untouched, settings.prefs), QPageLayout::Portrait);
+    ExpectSameSetup(setup, untouched);
 }
 
 TEST(PageSetup, PaperChosenInTheDialogIsShared)
@@ -221,6 +256,61 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     setup.ApplyTo(printer, settings.prefs);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+}
+
+TEST(PageSetup, CancelKeepsMarginsTheDialogTruncates)
+{
+    for (bool millimetres : {true, false}) {
+        SCOPED_TRACE(millimetres ? "millimetres" : "inches");
+        TPrinterSetup setup;
+        Settings settings(1, 0);
+        settings.prefs.units = millimetres;
+        // Odd sixteenths are truncated in both units, so storing the shown value would change
+        // them.
+        settings.prefs.marginLeftInches = 0.8125f;
+        settings.prefs.marginTopInches = 0.5625f;
+        settings.prefs.marginRightInches = 1.0625f;
+        settings.prefs.marginBottomInches = 0.3125f;
+        const TCXPrefValues before = settings.prefs.Snapshot();
+
+        TScriptedPageSetup dialog; // Cancel without changes
+        dialog.accept = false;
+        EXPECT_FALSE(setup.RunPageSetup(nullptr, settings.prefs, dialog));
+        // 2063.75 hundredths of a millimetre, or 812.5 thousandths of an inch.
+        EXPECT_NEAR(dialog.shownLayout.margins().left(), millimetres ? 20.63 : 0.812, 1e-9);
+        ExpectSamePageSettings(settings.prefs, before);
+    }
+}
+
+TEST(PageSetup, CancelKeepsAnEarlierChoice)
+{
+    TPrinterSetup setup;
+    Settings settings(1, 0);
+    TScriptedPageSetup accepted;
+    accepted.change = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    ASSERT_TRUE(setup.RunPageSetup(nullptr, settings.prefs, accepted));
+    const TPrinterSetup setupBefore = setup;
+    const TCXPrefValues settingsBefore = settings.prefs.Snapshot();
+
+    TScriptedPageSetup cancelled;
+    cancelled.accept = false;
+    cancelled.change = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    };
+    EXPECT_FALSE(setup.RunPageSetup(nullptr, settings.prefs, cancelled));
+    // The second dialog started from the first one's choice, and Cancel goes back to it.
+    EXPECT_EQ(cancelled.shownLayout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(cancelled.shownLayout.pageSize().id(), QPageSize::A5);
+    ExpectSameSetup(setup, setupBefore);
+    ExpectSamePageSettings(settings.prefs, settingsBefore);
+    EXPECT_EQ(OrientationGiven(setup, settings.prefs), QPageLayout::Landscape);
+    // The accepted choice was saved, so it is taken out of the file again.
+    settings.prefs.devModeOrientation = 0;
+    settings.prefs.Save();
 }
 
 TEST(PageSetup, PrinterRecordKeepsTheWindowsLayout)
@@ -258,4 +348,11 @@
     EXPECT_EQ(copy.Orientation(), TDevMode::kLandscape);
     // One byte short of the full 220 is refused.
     EXPECT_FALSE(copy.SetBytes(bytes.data(), 219));
-}
+    // A refused record leaves the old one in place. The bytes offered here differ from it, so
+    // that a partial copy would show.
+    const std::vector<std::uint8_t> other(TDevMode::kBytes + 1, 0xFF);
+    for (std::size_t size : {std::size_t(0), TDevMode::kBytes - 1, TDevMode::kBytes + 1}) {
+        EXPECT_FALSE(copy.SetBytes(other.data(), size)) << size;
+        EXPECT_EQ(copy.Bytes(), bytes) << size;
+    }
+}
